The start-up tests check how saved settings are read, but not that a setting changed while the program runs is still there at the next start. Language, instance mode and the two last folders can all be changed, and a lost change would go unnoticed. The early look at the saved mode and language is not checked to leave the file alone, and entering the program folder is not covered. Please add tests for these, with the next start run as a separate process, so that values held only in memory cannot pass as saved.

The settings checks here cover two situations: the first start, which writes the defaults, and a start that finds a file the test wrote with `QSettings`. What lies between them is missing. `ProgramSettings` has `setLanguage`, `setMode`, `setProjectFolder` and `setReportFolder`, and none of the present checks calls any of them. If one of them wrote to the wrong key, these tests would still pass.

The first-start test has a second weakness. It makes a second `ProgramSettings` on the same path and asks only for `existed`. Both objects live in one process, and the first is still alive at that point. `QSettings` objects on the same file in one process share their values in memory, so a change is visible to the second object even before it has been written to disk. Reading back in the same process therefore cannot prove that anything reached the file.

For that reason I run the next start in a process of its own. The test executable already doubles as another process for the guard tests, through an argument checked in `main`, so a third role, `--start`, fits the existing pattern. It loads the settings file it is given and prints whether the file was found, followed by the language, the mode, the project folder and the report folder, one on each line.

I considered parsing the ini file by hand instead. That would tie the tests to the way `QSettings` escapes text, which differs between Qt versions for non-ASCII characters. Going through `load` in a new process checks what matters to the user, namely that the next start gets the same value back, and it leaves the encoding to Qt.

The new branch in `main` comes after the `QCoreApplication` is constructed, unlike `--hold` and `--squat`. `load` may write to the file, and a `QSettings` object with pending changes posts itself an event, so an application object is the normal environment for it. The branch returns before `QTest::qExec`, so the test runner does not see the argument.

On the calling side, the helper waits up to 10000 ms for the process and returns an empty list if the process does not finish, crashes or ends with a nonzero code. An empty list never equals an expected list of five values, so a failed start shows up as a failed comparison. The text travels as UTF-8, which keeps a folder with Chinese characters intact on the pipe whatever the locale is.

Take the row that sets only the mode to "1". Under the present checks nothing exercises this, so a `setMode` that did nothing would go unnoticed. Under the new test, one `ProgramSettings` loads a missing file, gets `setMode("1")` and is destroyed, which should flush it. The separate process must then print found, Chinese, 1 and the temporary folder twice. A lost mode would give 0 on the third line and fail.

The rows that change one setting at a time matter as much as the row that changes all four, because they also show that the other three keep their defaults. Two more rows use folder names that are awkward in an ini file: one with blanks, a comma and a semicolon, and one in Chinese. A comma is the interesting character, since an unquoted comma would come back from `QSettings` as a list rather than a single string.

A user changes settings over weeks, not in one session, so another test spreads the changes over several starts. Each of them loads the file, changes one thing and ends. After four starts the file must hold English, "1", "/projects" and "/reports". Two further starts then go back to Chinese and "0", and the folders must stay as they were. This would catch a `load` that writes defaults over saved values.

The defaults deserve the same treatment. A first process must report that it created the file, and a second must report that it found it. I give the second process another program folder, "/elsewhere", on purpose: it must still print the temporary folder for both paths, because the values are in the file. For the first process I compare only the first line, since what `load` returns for the folders on that start is not something I want to pin down here. The in-process test gains the same two folder checks on the second load.

`peekMode` and `peekLanguage` exist to tell `main` what it needs before the window is there, and the former is documented as writing nothing. For the rows with a saved file I compare the bytes before and after both calls. With a saved mode of "2", `peekMode` must answer "0" while the file still says "2"; only `load` is allowed to mend it. For a missing file, both calls must leave it missing, because otherwise the following `load` would take a first start for a later one. I compare the language through `translationResource`, since the exact string returned for a missing key is not stated anywhere I can rely on.

The mode rule also gets direct checks. `normalizedMode` keeps "1" and turns anything else into "0", so "10" is the useful boundary, because it starts with the accepted character. The mode in turn decides the database name. One test therefore switches between the modes three times and checks that "/p/line1.dpro" gives "line1.db" after a switch to "1" and "HistoryData.db" after a switch to "0". It also checks that each new start still loads the mode that the previous one left.

The program folder belongs to the same subject, since the settings file is found through it. I check the composed paths, including a base name with a dot, "line.1", which must give "line.1.ini". Then I check `enter`: a missing folder must give false and leave the working directory alone, and an existing one must become the working directory, so that a file opened by its bare name lands where `iniFilePath` says. The comparison uses canonical paths, because a temporary folder may be reached through a symbolic link.

Changing the working directory affects the whole process, so that test must restore it even when a check fails. A scope guard declared after the `QTemporaryDir` runs before the folder is removed, which also matters on systems that refuse to delete the current directory. No existing check is dropped or loosened, and the program itself stays as it is. What remains to confirm is that destroying `ProgramSettings` flushes its `QSettings`; it probably does, since the class has a destructor of its own and holds the object by pointer.

@@ -1,5 +1,6 @@
-// Start-up rules without a window: settings defaults and reading, instance mode and database
-// name, window title, login pairs and the single-instance guard across processes.
+// Start-up rules without a window: settings defaults, reading and changes kept for the next
+// start, the program folder, instance mode and database name, window title, login pairs and the
+// single-instance guard across processes.
 #include "instanceguard.h"
 #include "permissioncheck.h"
 #include "recordingprompt.h"
@@ -9,6 +10,9 @@
 #include "windowtitle.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QSharedMemory>
@@ -61,6 +65,40 @@
     return 0;
 }
 
+// Or the program's next start on a settings file: says whether the file was there and what was
+// read from it, one value on each line.
+int startOnSettings(const char *settingsFile, const char *programDir)
+{
+    ProgramSettings settings(QString::fromLocal8Bit(settingsFile));
+    const StartupSettings loaded = settings.load(QString::fromLocal8Bit(programDir));
+    std::puts(loaded.existed ? "found" : "created");
+    for (const QString &value :
+         {loaded.language, loaded.mode, loaded.projectFolder, loaded.reportFolder})
+        std::puts(value.toUtf8().constData());
+    return 0;
+}
+
+// The lines of such a start, empty when it failed. QSettings objects of one process share their
+// values in memory, so only another process shows what reached the file.
+QStringList startElsewhere(const QString &settingsFile, const QString &programDir)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {"--start", settingsFile, programDir});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return QStringList();
+    QStringList lines;
+    while (process.canReadLine())
+        lines << QString::fromUtf8(process.readLine()).trimmed();
+    return lines;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_StartupLogic : public QObject
@@ -69,6 +107,14 @@
 
 private slots:
     void firstStartWritesDefaults();
+    void defaultsReachTheNextStart();
+    void changedSettingsReachTheNextStart_data();
+    void changedSettingsReachTheNextStart();
+    void settingsChangedOverSeveralStarts();
+    void peekingMakesNoFile();
+    void normalizedMode_data();
+    void normalizedMode();
+    void modeSwitchNamesTheNextDatabase();
     void savedSettingsAreRead_data();
     void savedSettingsAreRead();
     void databaseFileName_data();
@@ -80,6 +126,8 @@
     void columnFit_data();
     void columnFit();
     void columnFitOnEveryWidth();
+    void filesSitInTheProgramFolder();
+    void enteringTheProgramFolder();
     void windowTitle_data();
     void windowTitle();
     void permission_data();
@@ -110,7 +158,94 @@
 
     // The second start finds the file.
     ProgramSettings again(folder.settingsFilePath());
-    QVERIFY(again.load(folder.programDir()).existed);
+    const StartupSettings second = again.load(folder.programDir());
+    QVERIFY(second.existed);
+    QCOMPARE(second.projectFolder, dir.path());
+    QCOMPARE(second.reportFolder, dir.path());
+}
+
+void tst_StartupLogic::defaultsReachTheNextStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ProgramFolder(dir.path()).settingsFilePath();
+    QCOMPARE(startElsewhere(path, dir.path()).value(0), QStringLiteral("created"));
+    // The folders come from the file, not from the program folder of the later start.
+    const QStringList expected{"found", "Chinese", "0", dir.path(), dir.path()};
+    QCOMPARE(startElsewhere(path, "/elsewhere"), expected);
+}
+
+void tst_StartupLogic::changedSettingsReachTheNextStart_data()
+{
+    // A null text: this setting is not changed and keeps its default.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("projectFolder");
+    QTest::addColumn<QString>("reportFolder");
+
+    QTest::newRow("language alone") << "English" << QString() << QString() << QString();
+    QTest::newRow("mode alone") << QString() << "1" << QString() << QString();
+    QTest::newRow("project folder alone") << QString() << QString() << "/projects" << QString();
+    QTest::newRow("report folder alone") << QString() << QString() << QString() << "/reports";
+    QTest::newRow("all four") << "English" << "1" << "/projects" << "/reports";
+    QTest::newRow("blanks and separators in the folders")
+        << QString() << QString() << "/projects/line 1, left" << "/reports; old";
+    QTest::newRow("Chinese folders")
+        << QString() << QString() << zh("/项目/产线一") << zh("/报告");
+}
+
+void tst_StartupLogic::changedSettingsReachTheNextStart()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, mode);
+    QFETCH(QString, projectFolder);
+    QFETCH(QString, reportFolder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ProgramFolder(dir.path()).settingsFilePath();
+    {
+        ProgramSettings settings(path);
+        settings.load(dir.path());
+        if (!language.isNull())
+            settings.setLanguage(language);
+        if (!mode.isNull())
+            settings.setMode(mode);
+        if (!projectFolder.isNull())
+            settings.setProjectFolder(projectFolder);
+        if (!reportFolder.isNull())
+            settings.setReportFolder(reportFolder);
+    }
+    const QStringList expected{"found",
+                               language.isNull() ? QStringLiteral("Chinese") : language,
+                               mode.isNull() ? QStringLiteral("0") : mode,
+                               projectFolder.isNull() ? dir.path() : projectFolder,
+                               reportFolder.isNull() ? dir.path() : reportFolder};
+    QCOMPARE(startElsewhere(path, dir.path()), expected);
+}
+
+void tst_StartupLogic::settingsChangedOverSeveralStarts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ProgramFolder(dir.path()).settingsFilePath();
+    // Each start changes one setting and ends; none undoes what an earlier one left.
+    const auto startAndChange = [&](auto change) {
+        ProgramSettings settings(path);
+        settings.load(dir.path());
+        change(settings);
+    };
+    startAndChange([](ProgramSettings &settings) { settings.setLanguage("English"); });
+    startAndChange([](ProgramSettings &settings) { settings.setProjectFolder("/projects"); });
+    startAndChange([](ProgramSettings &settings) { settings.setMode("1"); });
+    startAndChange([](ProgramSettings &settings) { settings.setReportFolder("/reports"); });
+    const QStringList changed{"found", "English", "1", "/projects", "/reports"};
+    QCOMPARE(startElsewhere(path, dir.path()), changed);
+
+    startAndChange([](ProgramSettings &settings) { settings.setLanguage("Chinese"); });
+    startAndChange([](ProgramSettings &settings) { settings.setMode("0"); });
+    const QStringList changedBack{"found", "Chinese", "0", "/projects", "/reports"};
+    QCOMPARE(startElsewhere(path, dir.path()), changedBack);
 }
 
 void tst_StartupLogic::qtTranslation_data()
@@ -238,6 +373,7 @@
     QTest::newRow("English, multiple") << "English" << "1" << ":/lang_English.qm" << "1";
     QTest::newRow("lower-case english is Chinese") << "english" << "0" << ":/lang_Chinese.qm" << "0";
     QTest::newRow("mode 2 becomes single") << "Chinese" << "2" << ":/lang_Chinese.qm" << "0";
+    QTest::newRow("mode 10 becomes single") << "English" << "10" << ":/lang_English.qm" << "0";
     QTest::newRow("missing keys") << QString() << QString() << ":/lang_Chinese.qm" << "0";
 }
 
@@ -258,7 +394,12 @@
             file.setValue("multiModeofAPP/Mode", mode);
         file.setValue("Path/dPro", "/projects");
     }
+    // Peeking leaves the file as it is, an odd mode included.
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
     QCOMPARE(ProgramSettings::peekMode(path), loadedMode);
+    QCOMPARE(ProgramSettings::translationResource(ProgramSettings::peekLanguage(path)), catalogue);
+    QCOMPARE(fileBytes(path), saved);
     ProgramSettings settings(path);
     const StartupSettings loaded = settings.load(dir.path());
     QVERIFY(loaded.existed);
@@ -271,6 +412,58 @@
              loadedMode);
 }
 
+void tst_StartupLogic::peekingMakesNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ProgramFolder(dir.path()).settingsFilePath();
+    QCOMPARE(ProgramSettings::peekMode(path), QStringLiteral("0"));
+    QCOMPARE(ProgramSettings::translationResource(ProgramSettings::peekLanguage(path)),
+             QStringLiteral(":/lang_Chinese.qm"));
+    // Else the start that follows would not know itself as the first.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!ProgramSettings(path).load(dir.path()).existed);
+}
+
+void tst_StartupLogic::normalizedMode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("multiple") << "1" << "1";
+    QTest::newRow("single") << "0" << "0";
+    QTest::newRow("another number") << "2" << "0";
+    QTest::newRow("only starts with 1") << "10" << "0";
+    QTest::newRow("a word") << "multiple" << "0";
+}
+
+void tst_StartupLogic::normalizedMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, expected);
+    QCOMPARE(ProgramSettings::normalizedMode(mode), expected);
+}
+
+void tst_StartupLogic::modeSwitchNamesTheNextDatabase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = ProgramFolder(dir.path()).settingsFilePath();
+    QString running = "0";
+    for (const QString &chosen : QStringList{"1", "0", "1"}) {
+        {
+            ProgramSettings settings(path);
+            QCOMPARE(settings.load(dir.path()).mode, running);
+            settings.setMode(chosen);
+        }
+        const QString next = startElsewhere(path, dir.path()).value(2);
+        QCOMPARE(next, chosen);
+        QCOMPARE(ProgramSettings::databaseFileName(next, "/p/line1.dpro"),
+                 QString(chosen == "1" ? "line1.db" : "HistoryData.db"));
+        running = next;
+    }
+}
+
 void tst_StartupLogic::databaseFileName_data()
 {
     QTest::addColumn<QString>("mode");
@@ -289,6 +482,40 @@
     QFETCH(QString, project);
     QFETCH(QString, expected);
     QCOMPARE(ProgramSettings::databaseFileName(mode, project), expected);
+}
+
+void tst_StartupLogic::filesSitInTheProgramFolder()
+{
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    QCOMPARE(folder.programDir(), dir.path());
+    QCOMPARE(folder.iniFilePath("line1"), dir.path() + "/line1.ini");
+    // A dot in the base name does not start a suffix.
+    QCOMPARE(folder.iniFilePath("line.1"), dir.path() + "/line.1.ini");
+    QCOMPARE(folder.filePath("HistoryData.db"), dir.path() + "/HistoryData.db");
+}
+
+void tst_StartupLogic::enteringTheProgramFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = QDir::currentPath();
+    // Left again before the temporary folder is removed, even when a check below fails.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    // The temporary folder may be reached through a symbolic link.
+    const auto canonical = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+
+    QVERIFY(!ProgramFolder(dir.filePath("missing")).enter());
+    QCOMPARE(canonical(ProgramFolder::workingDir()), canonical(before));
+
+    const ProgramFolder folder(dir.path());
+    QVERIFY(folder.enter());
+    QCOMPARE(canonical(ProgramFolder::workingDir()), canonical(dir.path()));
+    // A file named without a folder lands beside the settings file.
+    QFile file("line1.ini");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::exists(folder.iniFilePath("line1")));
 }
 
 void tst_StartupLogic::windowTitle_data()
@@ -509,6 +736,8 @@
     if (argc == 3 && qstrcmp(argv[1], "--squat") == 0)
         return squatSegment(argv[2]);
     QCoreApplication app(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--start") == 0)
+        return startOnSettings(argv[2], argv[3]);
     tst_StartupLogic test;
     return QTest::qExec(&test, argc, argv);
 }
